When the stand-in speech service cannot set up its socket, the exception names only the path, not which step failed or why, and the half-made socket stays open. Once it is running, system call failures pass in silence: a failed accept, poll or send leaves no trace, some failures keep the serving thread spinning, and an interrupted read drops a healthy client. A test then just times out with nothing to explain it. Setup failures should state their cause and leave no socket behind, and unexpected failures while serving should be visible on standard error without flooding it.

The failures in this class fall into two groups, and they need different treatment. Those in start() happen on the caller's thread, so an exception is the right way to report them, and one is already thrown. Those in serve(), accept_client(), read_from() and answer() happen on the background thread, where an exception that escapes would terminate the whole test program.

I start with setup. One condition joins socket, bind and listen, and any of the three failing throws a std::runtime_error that says "the speech service cannot listen at" and the path. By then the caller cannot tell a missing directory from a lack of permission or an exhausted descriptor table, although errno holds exactly that information.

The same throw also leaks. If bind or listen fails, listen_fd_ already holds an open descriptor and nothing closes it. When start() is called from the constructor, the object never comes into existence, so its destructor does not run. When a test restarts the service, the next start() overwrites listen_fd_ with a new descriptor. If listen fails after bind has succeeded, the socket file stays on disk as well. A failure to launch the thread leaves the same debris, because the socket is listening by then.

I therefore want a single local function in start() that closes the descriptor, resets listen_fd_ to -1, removes the file if this call's bind created it, and throws. The three system calls and the thread launch all use it. The file is removed only after a successful bind, because when bind fails, whatever stands at the path belongs to somebody else. The error number is passed in as an argument, so that close() cannot overwrite errno before it is used.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the code as well as the text. The present wording stays as the beginning of the message. For the path /tmp/none/speechd.sock, where /tmp/none does not exist, the present message is "the speech service cannot listen at /tmp/none/speechd.sock". The new one continues with ": bind failed: No such file or directory".

The check for an overlong path has a smaller weakness: it says that the path is too long, but not by how much. Temporary directories can be deep, so the figure is useful to whoever has to shorten the name. On Linux sun_path has 108 bytes and one is needed for the terminating NUL, so a path of 120 bytes gets the present text followed by "(120 bytes, at most 107)". The comparison itself is correct and stays.

On the serving thread, the worst case is accept4. When the process has run out of descriptors, it fails with EMFILE and accept_client() simply returns. The connection is still waiting, so the next poll reports the listening socket as readable at once, and the thread goes round as fast as it can without a word. Meanwhile the client under test waits for an answer. A poll that fails with something like ENOMEM behaves the same way, because every result of 0 or less leads straight to the next pass and the timeout of kPollMs never applies.

Both places need a message and a pause. I pause for kPollMs, because that is already the interval at which the loop is meant to recheck stopping_, so such a failure delays stop() by roughly one more interval at most. Two errors from accept4 are ordinary and stay silent: EINTR, and ECONNABORTED for a peer that gave up before it was accepted. An interrupted poll stays silent too.

Where should the message go? Keeping the error in a member and offering an accessor would require a change to the class declaration, and each test would have to remember to ask. Standard error needs neither and ends up next to the test's own failure output. To avoid fifty lines a second during a lasting EMFILE, each combination of call and error number is written once per serving thread. A thread_local set is enough for that: start() launches a new thread each time, so a restarted service reports afresh, and two services in one process do not silence each other.

In read_from(), every negative result from recv counts as the end of the connection. For EINTR that is wrong, since an interrupted call says nothing about the peer. The client is closed, and a text it was halfway through sending is lost. Returning true keeps the client, and the next pass of serve() polls it again. ECONNRESET still drops the client quietly, because on a Unix socket it is what a peer causes by closing with replies unread, which tests of a failing service can easily do. Any other error is reported before the client is dropped.

In answer(), the result of send is ignored altogether. A short or interrupted send truncates the reply, and the client then waits for the rest of a line that never arrives. Suppose send is interrupted after 10 of the 23 bytes of "230 OK RECEIVING DATA\r\n". At present the client holds "230 OK REC" and waits. With a loop that continues from the count already sent, the remaining 13 bytes follow.

If send fails for good, there are two cases. EPIPE and ECONNRESET mean that the peer has gone, and I leave those to read_from(), which can still read what the peer sent before it closed. For anything else I report the error and shut the connection down in both directions. The client then sees the connection end instead of waiting for a missing reply, and the shutdown makes the descriptor ready, so serve() drops the client through its usual path. Closing the descriptor inside answer() would be worse, because read_from() may still be handing over further lines from the same client, and serve() closes that descriptor itself later.

Nothing changes for tests in which these calls succeed. Existing tests stop the service, start it again at the same path and expect the texts from both runs, and others switch answering off and on. The replies, the recording of texts and commands, and the early return when answering_ is false all stay as they are. The mutex is still released before anything is sent, and the reporting happens after that too, so a slow standard error cannot block a test that is reading texts().

A test of setup can construct the service in a directory that does not exist, catch std::system_error, and check that its code is ENOENT and that the message contains "bind". Repeating this and comparing the number of open descriptors before and after would pin down the cleanup. For serving, a test can lower the descriptor limit, connect, and look for a single accept4 line on captured standard error, then raise the limit and check that the waiting client is served. An interrupted recv or a partial send is hard to provoke reliably, so I would rely on reading the code for those two.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -30,6 +35,41 @@
     std::string word = line.substr(0, line.find(' '));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
     return word;
+}
+
+// Says on standard error that a system call of the serving thread failed, since that thread has no
+// caller to throw to, e.g. "speech service at /tmp/t/speechd.sock: accept4 failed: Too many open
+// files". A failure can come back on every pass of serve(), so each pair of call and error is
+// written once per serving thread; a restarted service has a new thread and reports afresh.
+void report_once(const std::string& path, const char* call, int error) {
+    thread_local std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(call, error).second) return;
+    // Written as one string, so output of the test thread is unlikely to split the line.
+    std::cerr << "speech service at " + path + ": " + call + " failed: " +
+                     std::generic_category().message(error) + "\n";
+}
+
+// Holds the serving thread back for one poll timeout after a failure that would otherwise repeat
+// at once and keep the thread spinning.
+void pause_after_failure() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// Whether a failed recv or send only means that the peer has closed, which tests do all the time.
+// A peer that closes with replies unread gives ECONNRESET.
+bool peer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the whole reply, going on after a partial or interrupted send. Returns 0, or the errno of
+// the send that failed. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+int send_all(int fd, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,23 +86,45 @@
     address.sun_family = AF_UNIX;
     const std::string path = path_.string();
     // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket file left at the path would make bind() fail; removing a path that does not exist
     // is not an error.
     std::filesystem::remove(path_);
+    bool bound = false;
+    // Closes the socket, removes the file if bind() made it, and throws. Without this the
+    // descriptor would leak: a constructor that throws never gets its destructor run. The error is
+    // a parameter because close() may change errno.
+    const auto fail = [&](const char* step, int error) {
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        listen_fd_ = -1;
+        std::error_code ignored;
+        if (bound) std::filesystem::remove(path_, ignored);
+        // For example "the speech service cannot listen at /tmp/none/speechd.sock: bind failed: No
+        // such file or directory".
+        throw std::system_error(error, std::generic_category(),
+                                "the speech service cannot listen at " + path + ": " + step + " failed");
+    };
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Any of socket, bind or listen failing throws; the backlog is 16 pending connections.
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("the speech service cannot listen at " + path);
+    if (listen_fd_ < 0) fail("socket", errno);
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+    bound = true;
+    // The backlog is 16 pending connections.
+    if (::listen(listen_fd_, 16) != 0) fail("listen", errno);
     {
         // Reset under the lock before the thread starts, so a flag left by an earlier stop()
         // cannot end the new serve() at once.
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    server_ = std::thread([this] { serve(); });
+    try {
+        server_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The socket already listens here, but nobody would ever serve it.
+        fail("thread start", error.code().value());
+    }
 }
 
 // Does nothing if the thread was never started or has already been joined.
@@ -121,9 +183,15 @@
         // this mapping.
         std::vector<pollfd> waiting{{listen_fd_, POLLIN, 0}};
         for (const Client& client : clients_) waiting.push_back({client.fd, POLLIN, 0});
-        // A timeout (0) or an error such as an interrupted poll (-1) just starts the next pass,
-        // which also rechecks stopping_.
-        if (::poll(waiting.data(), waiting.size(), kPollMs) <= 0) continue;
+        const int ready = ::poll(waiting.data(), waiting.size(), kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            report_once(path(), "poll", error);
+            // A poll that fails does not wait for its timeout.
+            pause_after_failure();
+        }
+        // A timeout (0) or an error (-1) starts the next pass, which also rechecks stopping_.
+        if (ready <= 0) continue;
         // Clients first: accepting adds to the list the poll results are matched against.
         for (std::size_t i = clients_.size(); i-- > 0;) {
             // revents also reports hang-up and error, so a peer that closed reaches read_from(),
@@ -140,9 +208,17 @@
 }
 
 void SpeechService::accept_client() {
-    // A failed accept is ignored; the listening socket stays in the poll set.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        // A signal, or a peer that gave up before it was accepted, is no fault of the service.
+        if (error == EINTR || error == ECONNABORTED) return;
+        report_once(path(), "accept4", error);
+        // The listening socket stays in the poll set. With no descriptor free, the connection
+        // still waits there, so the next poll would return at once.
+        pause_after_failure();
+        return;
+    }
     Client client;
     client.fd = fd;
     clients_.push_back(std::move(client));
@@ -153,7 +229,14 @@
 bool SpeechService::read_from(Client& client) {
     char chunk[4096];
     const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got < 0) {
+        const int error = errno;
+        // An interrupted recv says nothing about the connection; the next pass polls it again.
+        if (error == EINTR) return true;
+        if (!peer_gone(error)) report_once(path(), "recv", error);
+        return false;
+    }
+    if (got == 0) return false;
     client.pending.append(chunk, static_cast<std::size_t>(got));
     // SSIP lines end in CR LF; a spoken text may hold bare line breaks of its own.
     for (std::size_t end; (end = client.pending.find("\r\n")) != std::string::npos;) {
@@ -213,10 +296,15 @@
     // With answering off, the state above is still updated; the unique_lock releases the mutex as
     // the function returns.
     if (!answering_) return;
-    // A send that blocks must not hold the mutex. MSG_NOSIGNAL keeps a peer that has gone from
-    // raising SIGPIPE.
+    // A send that blocks must not hold the mutex.
     lock.unlock();
-    ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int error = send_all(client.fd, reply);
+    // A peer that has gone is left to read_from(), which first reads what it sent before closing.
+    if (error == 0 || peer_gone(error)) return;
+    report_once(path(), "send", error);
+    // The client would wait for a reply that never comes. Ending the connection shows it the
+    // failure and wakes poll, so serve() drops the client in the usual way.
+    ::shutdown(client.fd, SHUT_RDWR);
 }
 
 }  // namespace test_support
